Four of the RowStore tests that replace or remove rows keep a plain copy of the rows by hand. Each operation is written twice, once for the store and once for the copy, and each test ends in its own comparison loop. The two halves can drift apart, and a mismatch does not say which row it is in. These tests should state each operation once, compare store and copy in the same way, and name the differing row on failure. The rows, the operations and the random sequence should stay as they are, and no check may get weaker.

Four tests here share one scheme: repeatedShortTextsKeptOnce, replaceAndRemove, compactionKeepsEveryRow and randomOperationsMatchAReferenceCopy. Each fills a RowStore, applies the same operations to a QList of rows, and finally checks that the two agree. The scheme is sound, but it is spelled out by hand every time, and the second half of each operation is bookkeeping that hides what the test is about.

The clearest case is the replacement of row 5 in repeatedShortTextsKeptOnce. The five values, from qint64(-5) to the empty QString, are written out in full for store.replace() and then again for rows[5]. Somebody who changes one of the two lists and forgets the other gets a failure that looks like a defect in the store, although the store did what it was told.

compactionKeepsEveryRow has a subtler form of the same thing. Its removal works out the index twice, as round % store.size() for the store and round % reference.size() for the list. The two agree only as long as the sizes agree. If the store ever reported a wrong size, the list would lose a different row from the store, and the final comparison would show confusing differences on top of the real one.

The comparisons differ without a reason. repeatedShortTextsKeptOnce reads cell by cell through store.cell(), while the other three read whole rows through store.row(). Both readers matter to callers, and after a replacement or a removal each should be checked. Today each of these tests exercises only one of them in its comparison with the list.

The failure messages are also poor. QCOMPARE inside a loop reports the two values and the source line, but not the loop variables. In a test with 3000 rows of five cells, a wrong cell is reported without its row or column, and one has to add debug output to find it.

I want one small struct, MirroredStore, that holds the store and the copy as plain members and offers append(), replace() and remove(), each of which acts on both. The index and the values arrive as parameters, so they are worked out once and the two sides receive the same ones. A struct with public members is enough, because the tests still need the store itself for wordCount(), for size() and for moving it out.

The comparison becomes a method, difference(), that returns a text: empty when store and copy agree, otherwise a description of the first mismatch. I considered a void helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it also asked QTest::currentTestFailed(). In the random test that would mean thousands of further steps after the first mismatch. With a returned text, the test writes QCOMPARE(mirrored.difference(), QString()), so the failure is reported at the test's own line and the test stops there.

difference() first compares the sizes, as the tests do now, and returns early if they differ, so no row past the end of the store is read. Then it builds each row a second time from store.cell() and compares both that list and the result of store.row() with the copy. The column count comes from the copied row, which gives 5, 4, 2 and 3 in the four tests, the same counts as today. The comparison still goes through QVariant's own equality, as it does inside QCOMPARE, so no value is judged more loosely than before. The message is written through QDebug, which can print a list of QVariant, and this is why I include that header explicitly.

Take repeatedShortTextsKeptOnce after the removal of row 7. Row 7 of both sides is then the row built with i equal to 8: the number 8, the fee at index 1, 业主8, 现金 and a text of 22 characters. If the store returned a wrong owner there, the present loop would print only the two owner texts. With the new method the message starts with row 7 and shows the row as read and the row as expected. When everything agrees, the result is an empty string and the test goes on to move the store out.

In compactionKeepsEveryRow, round 50 is a good example. One row has gone in round 0, so 99 remain. The replacement goes to 1850 % 99, which is row 68, and the removal takes row 50. Today those indices are computed from reference.size() for the first and from both sizes for the second. Under the new lines they come from mirrored.store.size(), which is the same 99, and each is computed once. The final state is therefore the same 88 rows as before.

The random test needs more care, because its operations follow from a fixed seed. The order of draws must stay: first the operation, then the row, then the contents of the replacement row. I keep the row in a local variable before calling randomRow(), because function arguments have no fixed order of evaluation. I also keep passing the list's own size to random.bounded(), since an int instead of a qsizetype could select another overload and draw different numbers. So every step does what it does today.

In replaceAndRemove I leave the choice of the replacement values alone. The string names of the operations serve as the labels of the data rows, and the block that picks r is readable. Only the preparation, the removal and the final replacement go through the struct. For the removal of row 2, the store is still expected to end with four rows, the third of which holds 3, 业主3, 37.5 and the date-time of 2026-01-04.

The tests that do not keep a second list of rows stay out of this. Comparing doubles to the bit, for instance, is stricter than QVariant equality, so routing such a test through difference() would weaken it. The same holds for any check of metaType(), which difference() does not make. A comment on the method says how it reads the rows, so that nobody expects more of it.

What the tests pin down does not shrink: the size, every row and every cell are still compared at the same moments, including at each step divisible by 997 and at step 19999. They gain the second reader in all four tests. The added reads are cheap for lists of this size. To see that the comparison itself works, it is worth breaking one value in the copy locally and checking that the named row is the right one, because a helper that always returned an empty text would let all four tests pass.

@@ -7,12 +7,61 @@
 #include "data/rowstore.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <bit>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A store and a plain copy of its rows, changed together: a test states each
+// operation once and it reaches both.
+struct MirroredStore
+{
+    RowStore store;
+    QList<QVector<QVariant>> copy;
+
+    void append(const QVector<QVariant> &row)
+    {
+        store.append(row);
+        copy << row;
+    }
+    void replace(int row, const QVector<QVariant> &values)
+    {
+        store.replace(row, values);
+        copy[row] = values;
+    }
+    void remove(int row)
+    {
+        store.remove(row);
+        copy.removeAt(row);
+    }
+    // The first row in which the store differs from the copy, in words; empty
+    // when they agree. Every row is read whole and cell by cell.
+    QString difference() const
+    {
+        if (store.size() != copy.size())
+            return QString("%1 rows, not %2").arg(store.size()).arg(copy.size());
+        for (int r = 0; r < copy.size(); ++r) {
+            QVector<QVariant> cells;
+            for (int c = 0; c < copy[r].size(); ++c)
+                cells << store.cell(r, c);
+            for (const QVector<QVariant> &back : {store.row(r, int(copy[r].size())), cells}) {
+                if (back != copy[r]) {
+                    QString text;
+                    QDebug(&text) << "row" << r << "is" << back << "not" << copy[r];
+                    return text;
+                }
+            }
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 class TestRowStore : public QObject
 {
@@ -93,25 +142,17 @@
     {
         // Two fee names alike in length and in their first nine bytes.
         const QStringList fees = {"物业费(住宅)", "物业费(商业)", "水费(住宅)", "电费", "押金", "垃圾清运费", "装修卡"};
-        RowStore store;
-        QList<QVector<QVariant>> rows;
-        for (int i = 0; i < 3000; ++i) {
-            QVector<QVariant> row{QVariant(qint64(i)), fees[i % fees.size()],
-                                  QString("业主%1").arg(i), // distinct: 16 words, then as they are
-                                  i % 7 ? QVariant(QString("现金")) : QVariant(), QString("长").repeated(20 + i % 3)};
-            rows << row;
-            store.append(row);
-        }
-        QCOMPARE(store.wordCount(), 7 + 16 + 1); // fees, the first 16 owners, 现金 (60 bytes of 长 are no word)
-        store.replace(5, {QVariant(qint64(-5)), QString("新费用"), QString("业主甲"), QString("银行卡"), QString()});
-        rows[5] = {QVariant(qint64(-5)), QString("新费用"), QString("业主甲"), QString("银行卡"), QString()};
-        store.remove(7);
-        rows.removeAt(7);
-        QCOMPARE(store.size(), int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                QCOMPARE(store.cell(r, c), rows[r][c]);
-        RowStore moved = std::move(store);
+        MirroredStore mirrored;
+        for (int i = 0; i < 3000; ++i)
+            mirrored.append({QVariant(qint64(i)), fees[i % fees.size()],
+                             QString("业主%1").arg(i), // distinct: 16 words, then as they are
+                             i % 7 ? QVariant(QString("现金")) : QVariant(), QString("长").repeated(20 + i % 3)});
+        // Fees, the first 16 owners, 现金 (60 bytes of 长 are no word).
+        QCOMPARE(mirrored.store.wordCount(), 7 + 16 + 1);
+        mirrored.replace(5, {QVariant(qint64(-5)), QString("新费用"), QString("业主甲"), QString("银行卡"), QString()});
+        mirrored.remove(7);
+        QCOMPARE(mirrored.difference(), QString());
+        RowStore moved = std::move(mirrored.store);
         QCOMPARE(moved.cell(1, 1), QVariant(fees[1]));
         moved.clear();
         QCOMPARE(moved.wordCount(), 0);
@@ -175,55 +216,38 @@
     {
         QFETCH(QString, operation);
         QFETCH(int, row);
-        RowStore store;
-        QList<QVector<QVariant>> reference;
-        for (int i = 0; i < 5; ++i) {
-            const QVector<QVariant> r{qint64(i), QString("业主%1").arg(i), 12.5 * i,
-                                      QString("2026-01-0%1 08:00:00").arg(i + 1)};
-            store.append(r);
-            reference << r;
-        }
+        MirroredStore mirrored;
+        for (int i = 0; i < 5; ++i)
+            mirrored.append({qint64(i), QString("业主%1").arg(i), 12.5 * i,
+                             QString("2026-01-0%1 08:00:00").arg(i + 1)});
         if (operation == "remove") {
-            store.remove(row);
-            reference.removeAt(row);
+            mirrored.remove(row);
         } else {
             QVector<QVariant> r{qint64(-row), QString("x"), 0.1, QVariant()};
             if (operation == "replace longer")
                 r = {qint64(1) << 40, QString(300, QChar(0x4e1a)), 1e300, QString("2099-12-31 23:59:59")};
             if (operation == "replace with nulls")
                 r = {QVariant(), QVariant(), QVariant(), QVariant()};
-            store.replace(row, r);
-            reference[row] = r;
-        }
-        QCOMPARE(store.size(), reference.size());
-        for (int i = 0; i < reference.size(); ++i)
-            QCOMPARE(store.row(i, 4), reference[i]);
+            mirrored.replace(row, r);
+        }
+        QCOMPARE(mirrored.difference(), QString());
     }
 
     // Rows replaced again and again leave their old bytes behind until the
     // store packs itself: what it holds afterwards is what it held before.
     void compactionKeepsEveryRow()
     {
-        RowStore store;
-        QList<QVector<QVariant>> reference;
-        for (int i = 0; i < 100; ++i) {
-            const QVector<QVariant> r{qint64(i), QString("第%1行").arg(i)};
-            store.append(r);
-            reference << r;
-        }
+        MirroredStore mirrored;
+        for (int i = 0; i < 100; ++i)
+            mirrored.append({qint64(i), QString("第%1行").arg(i)});
         const QString big(4000, QChar('a'));
         for (int round = 0; round < 600; ++round) { // well past a megabyte of replaced rows
-            const int row = (round * 37) % int(reference.size());
-            reference[row] = {qint64(round), big + QString::number(round)};
-            store.replace(row, reference[row]);
-            if (round % 50 == 0) {
-                store.remove(round % store.size());
-                reference.removeAt(round % reference.size());
-            }
-        }
-        QCOMPARE(store.size(), reference.size());
-        for (int i = 0; i < reference.size(); ++i)
-            QCOMPARE(store.row(i, 2), reference[i]);
+            const int row = (round * 37) % mirrored.store.size();
+            mirrored.replace(row, {qint64(round), big + QString::number(round)});
+            if (round % 50 == 0)
+                mirrored.remove(round % mirrored.store.size());
+        }
+        QCOMPARE(mirrored.difference(), QString());
     }
 
     // A long list's row places outgrow the heap and are remapped as they
@@ -295,8 +319,7 @@
     void randomOperationsMatchAReferenceCopy()
     {
         QRandomGenerator random(20261213);
-        RowStore store;
-        QList<QVector<QVariant>> reference;
+        MirroredStore mirrored;
         auto randomRow = [&] {
             QVector<QVariant> r(3);
             for (QVariant &cell : r) {
@@ -320,24 +343,17 @@
             return r;
         };
         for (int step = 0; step < 20000; ++step) {
-            const int op = reference.isEmpty() ? 0 : int(random.bounded(3));
+            const int op = mirrored.copy.isEmpty() ? 0 : int(random.bounded(3));
             if (op == 0) {
-                reference << randomRow();
-                store.append(reference.last());
+                mirrored.append(randomRow());
             } else if (op == 1) {
-                const int row = int(random.bounded(reference.size()));
-                reference[row] = randomRow();
-                store.replace(row, reference[row]);
+                const int row = int(random.bounded(mirrored.copy.size())); // drawn before the row's cells
+                mirrored.replace(row, randomRow());
             } else {
-                const int row = int(random.bounded(reference.size()));
-                reference.removeAt(row);
-                store.remove(row);
-            }
-            if (step % 997 == 0 || step == 19999) {
-                QCOMPARE(store.size(), reference.size());
-                for (int i = 0; i < reference.size(); ++i)
-                    QCOMPARE(store.row(i, 3), reference[i]);
-            }
+                mirrored.remove(int(random.bounded(mirrored.copy.size())));
+            }
+            if (step % 997 == 0 || step == 19999)
+                QCOMPARE(mirrored.difference(), QString());
         }
     }
 };
